`Setup` can be asked not to announce itself, which suits a program that sets its logging up twice and announces just the logger it keeps. The logger tests never use that option, so a break in it would go unnoticed. Please cover it: such a setup should write no record of its own to the files, the extra outputs or the console, while the level, the reporting of failing outputs and the error for a folder that cannot be made work as they do with the announcement. The existing checks should stay as strict as they are.

`Setup` takes a fourth parameter, `announce`, which defaults to true. Its declaration says that "Logging initialized" is written when `announce` is set, and that a program which sets its logging up twice announces only the one it keeps. The tests call `Setup` with three arguments, so they always take the default. If someone broke the other branch, for example by ignoring the flag, these tests would still pass.

The gap matters because the flag exists to prevent a visible nuisance: two start-up records for one process. The behaviour is easy to state. Everything that `Setup` does besides the announcement should still happen, and the first record in each output should be the caller's own. Both halves need checks, since a silent `Setup` that also skipped the threshold or the folder would be worse than a noisy one.

The first new test pins down the plain case. It makes a silent logger with a `CaptureOutput`, checks that nothing has reached the output or either file, and then logs one record with the message "first". With the default announcement the JSON file would hold two lines, and index 0 would be the initialized record. With `announce` false it should hold one line, whose keys are level, service, k, time and message. The text file and the extra output should hold one line each too.

I do not assert that the log files exist straight after a silent `Setup`. The declaration says that the outputs are opened, but whether a file appears on disk before its first write is a detail of the file output that I would have to check. `ReadFile` returns empty text for a file that cannot be opened, so comparing with an empty string expresses what I care about, that no record was written, and it holds either way.

The second new test follows the use that the header describes. An early logger is set up silently and logs "before"; then a kept logger is set up with the default and logs "after". Both share one `CaptureOutput`, so the order across the two setups can be read from one place. The messages should be "before", "Logging initialized" and "after". If the flag were ignored, the list would have four entries and start with an extra "Logging initialized".

I give those two loggers separate folders under the same `TempDir`. Sharing a folder would bring in the question of how two open loggers append to the same files, which is not what this test is about. Separate folders also allow a simple count for each: one line in the early JSON file and two in the kept one.

The threshold needs more care, because it is shared by the whole process. In the level table each case has already run a normal `Setup` with the same level name by the time I reach the silent one. If the silent `Setup` forgot to set the threshold, the value left by the first call would hide the mistake. So I move the threshold away beforehand: to `Level::Disabled` where debug should pass, and to `Level::Debug` where it should not.

Two rows show the effect. For "Warn" the flags are false, false and true, so one record is expected. The threshold is put at `Level::Debug` first, so a silent `Setup` that left it alone would let all three records through and the count would be 3. For "debug" the expected count is 3, and a threshold left at `Level::Disabled` would give 0. The "disabled" row expects 0 and would give 3 if the level were ignored. The existing `SetThreshold(Level::Info)` after the loop still restores the default, so later tests are not affected.

In that table the silent logger also makes the count simpler. The announced half has to subtract `base`, the number of lines present before the three records are logged. The silent half starts from an empty capture, which I check first, and compares the full line count directly. I keep the announced half exactly as it is, because replacing it would lose coverage of the default path.

The console test is already table-driven, so the natural place for the option is another member of `Case`. I give it the default value true, which leaves the existing rows as they are, and add two rows: one silent on a terminal and one silent into a file. The `write` lambda then passes `c.announce` on to `Setup`. A separate console test would have to repeat the terminal handling for no benefit.

The line handling after it has to change with that. Today the check demands 2 lines and then reads `lines[1]`, which would be out of range when the caller's record is the only one. I expect 2 lines when announced and 1 when not, and read the last line instead. For the announced rows the last of exactly two lines is still `lines[1]`, so the colour and text checks look at the same record as before. The exact count stays an `ASSERT_EQ`, so a stray announcement in a silent row fails there.

A failing output shows the difference in another way. In the existing failure test the announcement itself fails, which is why three tries and three reports on stderr are expected for two logged records. With a silent `Setup` the output should not be tried at all until the caller logs something. I add a second part to that test with a fresh failing output and a fresh stderr file: no tries after `Setup`, then one try and one report containing "disk on fire" after one record.

An error from `Setup` must not depend on the flag either. The folder test already blocks the folder with a plain file and checks the start of the message. I repeat the call with the same blocked config and `announce` false, and compare the whole message with that of the announced failure. Same path and same cause should give the same text, so comparing the two is stronger than checking the prefix again, and it does not fix the system's wording in the test.

Finally, the comment at the top says without condition that `Setup` writes a record of its own when info passes, so that counts are one higher and the first record has index 1. That is no longer true of every test here, so it has to say that this applies to the announced setups. Nothing in the logger itself has to change, and I use just `Setup`, `SetThreshold` and the helpers that these tests already have.

@@ -1,10 +1,11 @@
 /*
  * Drives the logger from end to end: `Setup` gets a config for a temporary folder and a list of
  * extra outputs, records are written through the returned logger, and the files, outputs or
- * standard streams are read back and compared. `Setup` writes a "Logging initialized" record of
- * its own when info passes, so line counts are one higher than the records logged and a test's
- * first record has index 1. The threshold is shared by the whole process, so the test that varies
- * it puts it back.
+ * standard streams are read back and compared. By default `Setup` writes a "Logging initialized"
+ * record of its own when info passes, so line counts are one higher than the records logged and a
+ * test's first record has index 1. Where a test turns the announcement off, counts are exact and
+ * the first record has index 0. The threshold is shared by the whole process, so the test that
+ * varies it puts it back.
  */
 #include "logging/logger.h"
 
@@ -126,6 +127,57 @@
   ASSERT_TRUE(velmo::logging::Setup("svc", &config, {}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/svc.json"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/svc.log"));
+}
+
+// Without the announcement the caller's first record is the first line everywhere.
+TEST(Logger, UnannouncedSetupWritesNoRecordOfItsOwn) {
+  TempDir dir;
+  auto capture = std::make_shared<CaptureOutput>();
+  auto config = Quiet(dir.path());
+  auto logger = velmo::logging::Setup("velmo-go", &config, {capture}, /*announce=*/false);
+  ASSERT_TRUE(logger.has_value()) << logger.error().what();
+  EXPECT_TRUE(capture->lines().empty());
+  // A file not made yet reads as empty too; what counts is that no record is in it.
+  EXPECT_EQ(ReadFile(dir.path() + "/velmo-go.json"), "");
+  EXPECT_EQ(ReadFile(dir.path() + "/velmo-go.log"), "");
+
+  logger->Info().Str("k", "v").Msg("first");
+
+  auto json = Lines(ReadFile(dir.path() + "/velmo-go.json"));
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(Keys(json[0]),
+            (std::vector<std::string>{"level", "service", "k", "time", "message"}));
+  EXPECT_EQ(nlohmann::json::parse(json[0])["message"], "first");
+  auto lines = capture->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], json[0] + "\n");
+  auto text = Lines(ReadFile(dir.path() + "/velmo-go.log"));
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_TRUE(std::regex_match(text[0], std::regex(R"(\S+ \S+ INF first k=v service=velmo-go)")))
+      << text[0];
+}
+
+// A program that sets its logging up twice announces only the logger it keeps.
+TEST(Logger, OnlyTheKeptOfTwoSetupsIsAnnounced) {
+  TempDir dir;
+  // Shared by both loggers, so that the order across the two setups can be read in one place.
+  auto capture = std::make_shared<CaptureOutput>();
+  auto early_config = Quiet(dir.path() + "/early");
+  auto early = velmo::logging::Setup("velmo-go", &early_config, {capture}, /*announce=*/false);
+  ASSERT_TRUE(early.has_value());
+  early->Info().Msg("before");
+  auto kept_config = Quiet(dir.path() + "/kept");
+  auto kept = velmo::logging::Setup("velmo-go", &kept_config, {capture});
+  ASSERT_TRUE(kept.has_value());
+  kept->Info().Msg("after");
+
+  std::vector<std::string> messages;
+  for (const auto& line : capture->lines()) {
+    messages.push_back(nlohmann::json::parse(line)["message"].get<std::string>());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"before", "Logging initialized", "after"}));
+  EXPECT_EQ(Lines(ReadFile(dir.path() + "/early/velmo-go.json")).size(), 1u);
+  EXPECT_EQ(Lines(ReadFile(dir.path() + "/kept/velmo-go.json")).size(), 2u);
 }
 
 // Level names match in any case, and an unknown or empty name counts as info. "trace" lets debug
@@ -157,6 +209,22 @@
     // The flags add up as 0 or 1: "info" expects 0 + 1 + 1 = 2 records.
     EXPECT_EQ(written, size_t{c.debug_passes} + c.info_passes + c.error_passes) << c.name;
     EXPECT_EQ(logger->Debug().enabled(), c.debug_passes) << c.name;
+
+    // The level takes hold without the announcement too. The threshold is moved away first, or the
+    // value left by the `Setup` above would hide one that was never set.
+    SetThreshold(c.debug_passes ? Level::Disabled : Level::Debug);
+    auto silent_capture = std::make_shared<CaptureOutput>();
+    auto silent_config = Quiet(dir.path() + "/silent", c.name);
+    auto silent =
+        velmo::logging::Setup("velmo-go", &silent_config, {silent_capture}, /*announce=*/false);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent_capture->lines().empty()) << c.name;
+    silent->Debug().Msg("d");
+    silent->Info().Msg("i");
+    silent->Error().Msg("e");
+    EXPECT_EQ(silent_capture->lines().size(),
+              size_t{c.debug_passes} + c.info_passes + c.error_passes)
+        << c.name;
   }
   // The threshold outlives the loggers, and the last case left it at "disabled".
   SetThreshold(Level::Info);
@@ -227,6 +295,7 @@
     bool console, terminal;
     const char* noColor;  // nullptr: not set
     bool coloured;
+    bool announce = true;
   };
   // An empty NO_COLOR counts as not set, so colour stays. With the console off nothing is printed,
   // even on a terminal.
@@ -234,7 +303,9 @@
       {"a terminal", true, true, nullptr, true},
       {"a terminal, NO_COLOR empty", true, true, "", true},
       {"a terminal, NO_COLOR=1", true, true, "1", false},
+      {"a terminal, not announced", true, true, nullptr, true, false},
       {"a file", true, false, nullptr, false},
+      {"a file, not announced", true, false, nullptr, false, false},
       {"console off", false, true, nullptr, false},
   };
   TempDir dir;
@@ -247,8 +318,8 @@
     // Called only once stdout has been redirected, so that `Setup` already finds the terminal or
     // the file there. A failed ASSERT_TRUE leaves only the lambda, which therefore has to return
     // nothing.
-    auto write = [&config] {
-      auto logger = velmo::logging::Setup("velmo-go", &config, {});
+    auto write = [&config, &c] {
+      auto logger = velmo::logging::Setup("velmo-go", &config, {}, c.announce);
       ASSERT_TRUE(logger.has_value());
       logger->Info().Err("bad").Str("k", "v").Msg("to the console");
     };
@@ -267,12 +338,13 @@
       continue;
     }
     auto lines = Lines(out);
-    // The initialized record and the one from `write`. The log files in the shared folder keep
-    // growing, but only the console's text is counted here.
-    ASSERT_EQ(lines.size(), 2u) << out;
-    EXPECT_EQ(lines[1].find("\033[") != std::string::npos, c.coloured) << lines[1];
+    // The initialized record, when announced, and the one from `write`. The log files in the shared
+    // folder keep growing, but only the console's text is counted here.
+    ASSERT_EQ(lines.size(), c.announce ? 2u : 1u) << out;
+    const std::string& line = lines.back();
+    EXPECT_EQ(line.find("\033[") != std::string::npos, c.coloured) << line;
     // Stripped of colour it is the text form.
-    std::string plain = std::regex_replace(lines[1], std::regex("\033\\[[0-9;]*m"), "");
+    std::string plain = std::regex_replace(line, std::regex("\033\\[[0-9;]*m"), "");
     EXPECT_TRUE(std::regex_match(
         plain, std::regex(R"(\S+ \S+ INF to the console error=bad k=v service=velmo-go)")))
         << plain;
@@ -305,6 +377,23 @@
   EXPECT_NE(err.find("disk on fire"), std::string::npos);
   // The outputs before the failing one still got every record.
   EXPECT_EQ(Lines(ReadFile(dir.path() + "/velmo-go.log")).size(), 3u);
+
+  // Without the announcement `Setup` has nothing to write, so the failing output is first tried,
+  // and its failure first reported, with the caller's own record.
+  auto untried = std::make_shared<CaptureOutput>(/*fail=*/true);
+  auto silent_config = Quiet(dir.path() + "/silent");
+  {
+    CaptureFd capture(STDERR_FILENO, dir.path() + "/stderr-silent");
+    auto logger =
+        velmo::logging::Setup("velmo-go", &silent_config, {untried}, /*announce=*/false);
+    ASSERT_TRUE(logger.has_value());
+    EXPECT_TRUE(untried->lines().empty());
+    logger->Info().Msg("one");
+    err = capture.Text();
+  }
+  EXPECT_EQ(untried->lines().size(), 1u);
+  EXPECT_EQ(Lines(err).size(), 1u);
+  EXPECT_NE(err.find("disk on fire"), std::string::npos);
 }
 
 TEST(Logger, FolderIsCreatedWithParentsOrSetupFails) {
@@ -331,6 +420,10 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().what().starts_with("failed to create log directory: "))
       << failed.error().what();
+  // Turning the announcement off does not silence the error.
+  auto failed_silent = velmo::logging::Setup("velmo-go", &blocked, {}, /*announce=*/false);
+  ASSERT_FALSE(failed_silent.has_value());
+  EXPECT_EQ(failed_silent.error().what(), failed.error().what());
 }
 
 TEST(Logger, FixedFormRecords) {
